In ReadUserFile, failure exits fill in a shared result field by field before returning it, so a reader must trace earlier assignments to learn which problem, bytes and size the caller gets. Make each failure exit state its complete outcome where it happens, and document what bytes and size hold on failure. Callers must keep getting exactly the results they get today.

ReadUserFile declares one FileRead at the top and mutates it all the way down. The empty-path check, the failed open, the failed fstat and the failed read each assign result.problem and then return result, while the file-kind check assigns result.problem even when there is no problem. The values of bytes and size at each exit therefore depend on what has already run. That matters most in the read loop: by then bytes has been resized to want, so the failure branch has to remember to call result.bytes.clear(), and size silently keeps the value taken from st.st_size.

FileRead is a plain aggregate of problem, bytes and size, in that order, so a braced return can state all three values at once. The function just above already ends with return {FileProblem::None, qint64(st.st_size)}, so this idiom is at home here. With it, result only needs to exist once the file is known to be regular, and it can start with its real size. The final success path still needs a named object, because the loop writes into its buffer. A small helper that builds a failed FileRead would also work, but it would hide the size again, which is the very value that differs between exits. I spell out all three members instead of relying on defaults, so that the size is visible at every failure.

The one exit that needs care is the read failure. Today its size is the one fstat reported, not 0, and cut() compares bytes.size() with that size. I keep this by returning result.size there, and a comment above the function records the exception. The errno value is also safe: problemOf(errno) is evaluated first in the braced list, and the returned object is complete before the local buffer is destroyed and the descriptor is closed.

Take a 5000-byte regular file with maxBytes 1000 whose first read fails with EIO. The present lines set size to 5000, resize bytes to 1000, then set the problem to problemOf(EIO) and clear bytes. The caller gets empty bytes, size 5000 and a true cut(). The new return gives problemOf(EIO), empty bytes and result.size, which is 5000, so cut() is still true. For an empty path, both forms give FileProblem::Missing, empty bytes and size 0; the new form just says so on one line.

The callers in local_content.cpp and text_file.cpp pass file.problem to DescribeFileProblem, and neither the signature nor the FileRead type changes, so they need no adjustment. A test should pin down all three members for an empty path, a missing file and a folder: the expected problem, empty bytes and size 0. A failing read is hard to provoke from a regular file, so that exit probably has to be checked by review, with attention to the size it returns.

@@ -45,20 +45,17 @@
   return {FileProblem::None, qint64(st.st_size)};
 }
 
+// Every failure returns empty bytes. The size is 0 as well, except when the read itself fails:
+// then it is the size that fstat reported.
 FileRead ReadUserFile(const QByteArray& nativePath, qint64 maxBytes) {
-  FileRead result;
-  if (nativePath.isEmpty()) {
-    result.problem = FileProblem::Missing;
-    return result;
-  }
+  if (nativePath.isEmpty()) return {FileProblem::Missing, {}, 0};
   // Non-blocking, so that opening a named pipe returns at once instead of waiting for a
   // writer; it is then refused as not regular.
   const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // A folder usually opens and is caught by fstat below; EISDIR is still reported as Folder
     // should open refuse it.
-    result.problem = errno == EISDIR ? FileProblem::Folder : problemOf(errno);
-    return result;
+    return {errno == EISDIR ? FileProblem::Folder : problemOf(errno), {}, 0};
   }
   // Closes the descriptor on every return below.
   struct Closer {
@@ -67,13 +64,10 @@
   } closer{fd};
   struct stat st {};
   // fstat looks at the file actually opened, not at whatever the path names by then.
-  if (::fstat(fd, &st) != 0) {
-    result.problem = FileProblem::Unreadable;
-    return result;
-  }
-  result.problem = problemOf(st);
-  if (result.problem != FileProblem::None) return result;
-  result.size = st.st_size;
+  if (::fstat(fd, &st) != 0) return {FileProblem::Unreadable, {}, 0};
+  const FileProblem kind = problemOf(st);
+  if (kind != FileProblem::None) return {kind, {}, 0};
+  FileRead result{FileProblem::None, {}, qint64(st.st_size)};
   // A negative limit reads nothing. For example, maxBytes 1000 reads all of a 300-byte file, but
   // only 1000 bytes of a 5000-byte file, whose size stays 5000, so cut() is true.
   const qint64 want = std::min<qint64>(std::max<qint64>(maxBytes, 0), result.size);
@@ -83,11 +77,7 @@
     const ssize_t n = ::read(fd, result.bytes.data() + got, size_t(want - got));
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.problem = problemOf(errno);
-      result.bytes.clear();
-      return result;
-    }
+    if (n < 0) return {problemOf(errno), {}, result.size};
     if (n == 0) break;  // the file shrank meanwhile
     got += n;
   }
